The shipped Chinese texts are compared with the built-in ones message by message, but the finished status lines that users read are not checked in Chinese. If an end mark or a placeholder were lost from both the file and the built-in texts, the comparison would still pass. Pin the Chinese wording of the lines that end with a version or name, and of the manifest failure line.

The Chinese check walks `MessageKeys()` and compares `loaded.*entry.member` with `defaults.*entry.member`. That proves the shipped file and the built-in catalogue agree, but it says nothing about whether the pieces form a proper sentence. Several messages are only fragments: `ValueLine` joins a text, a value and `Pslendmark`, and `ManifestFailureLine` puts a URL in place of the first "%s" of `Psldownloadmanifestfail`. Someone who changes a fragment in both places keeps the comparison green while the line on screen breaks.

Take `Pslendmark` as an example. If it became empty in both the file and the defaults, the present loop would compare two empty texts and pass. With the new check, `Pslnewversion` and the value "2.0" would give "最新版本为：2.0", which differs from the expected "最新版本为：2.0！", so the test fails. With today's texts the same inputs give exactly the expected line. In the same way, if "%s" disappeared from both copies of the manifest message, the loop would still pass, but the expected line containing "list%s.ini" would no longer match.

The expected lines have to be literals. Building them from `defaults` would repeat the weakness, because both sides would change together. I put the four lines that end with a value in a small table beside the window texts, with a member pointer to pick the fragment, as `MessageKeys()` already does. The pointer is applied to `loaded`, so the words still come from the shipped file. The cost is that a deliberate rewording of one of these messages also has to be made in the table, and the comment there says so. `loaded` is already at hand after the message loop, so the checks belong there and need no second load of the file.

The manifest line is worth three cases. The name "list%s.ini" contains a "%s" of its own, so it shows that the inserted name stays as it is and that the catalogue text is not treated as a format. An empty URL and one made only of spaces must both give "下载文件失败，请检查网络！", the line for a server that did not answer. That case uses a separate message, `Psldownloadmanifestnourl`, so it can break independently of the first. These three calls have different purposes and read more clearly as plain expectations than as rows of another table.

The table covers the latest version, the current version, the file being downloaded and the folder being deleted. The last two are probably composed with `ValueLine` in the updater too, since `Pslendmark` is meant to follow a version or file name, but that still has to be checked there. The expectation itself holds either way, because `ValueLine` accepts any text. Only test code changes, and the comparison with the built-in texts stays as it is, since it covers the messages that are not composed.

@@ -55,6 +55,22 @@
     {L"btnstartall.hint", L"更新全部文件"},
 };
 
+struct ComposedLine {
+  std::wstring MessageCatalogue::*text;
+  const wchar_t* value;
+  const wchar_t* line;
+};
+
+// Status lines that end with a value, as the user reads them in Chinese. They are spelled out
+// instead of being built from the default catalogue, so a fragment that is damaged in both the
+// file and the defaults is still noticed. A reworded message has to change here too.
+const ComposedLine kChineseValueLines[] = {
+    {&MessageCatalogue::Pslnewversion, L"2.0", L"最新版本为：2.0！"},
+    {&MessageCatalogue::Pslcurrentversion, L"1.9", L"当前版本为：1.9！"},
+    {&MessageCatalogue::Psldownloading, L"main.dat", L"正在下载main.dat！"},
+    {&MessageCatalogue::Psldeletingdir, L"backup", L"正在删除文件夹backup！"},
+};
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
 // value; after a missing file the load still runs and the caller's checks go on.
 LanguageFile LoadShipped(const wchar_t* name) {
@@ -89,6 +105,14 @@
   for (const MessageKey& entry : MessageKeys()) {
     EXPECT_EQ(loaded.*entry.member, defaults.*entry.member) << std::wstring(entry.key);
   }
+  for (const ComposedLine& expected : kChineseValueLines) {
+    EXPECT_EQ(ValueLine(loaded, loaded.*expected.text, expected.value), expected.line);
+  }
+  // The name's own "%s" must come through as it is: the text is not used as a format.
+  EXPECT_EQ(ManifestFailureLine(loaded, L"list%s.ini"), L"下载list%s.ini文件失败，请检查网络！");
+  // Without a URL the line comes from a message of its own.
+  EXPECT_EQ(ManifestFailureLine(loaded, L""), L"下载文件失败，请检查网络！");
+  EXPECT_EQ(ManifestFailureLine(loaded, L"  "), L"下载文件失败，请检查网络！");
   for (const FormText& text : kUpdateMainTexts) {
     // The fallback differs from each expected text, so an absent key cannot pass for an empty
     // caption.
